When one of the KX_UDOBJ query functions refuses its arguments or fails in the host, its output arguments keep whatever the caller's variables held before. A C program that then reads the count, frees the array or passes the udo_data record to KX_UDOBJ_free_udo_data works on indeterminate values.

After an unsuccessful query, the outputs should read NULL_TAG, 0 or null unless the host has already stored something in them, including when the session is not open. Status codes and successful results stay as they are. The udo argument of KX_UDOBJ_cycle_udos_by_class is also an input and must keep its value.

The queries here share one shape: a prologue checks that the output pointers are not null, and the work then stores the host's answer through them. Nothing writes to the outputs before that store. If the call stops earlier, the caller gets a non-zero status and variables that still hold their old contents. In C those contents are often uninitialised stack memory.

The call can stop early in three ways. The frame refuses when the session is not open, the prologue refuses a null output, or the host raises an error for a bad tag. In KX_UDOBJ_ask_udo_of_udo_feature, for example, the assignment to *udo takes the return value of UDOBJ_ask_udo_of_udo_feature, so when that routine raises, the assignment never happens.

For a single tag or logical this is a nuisance, but for the functions that hand out memory it is worse. KX_UDOBJ_ask_udo_links_to_obj and KX_UDOBJ_ask_owned_objects give the caller a count and an array to free. KX_UDOBJ_ask_udo_data fills a record that must go back through KX_UDOBJ_free_udo_data. A caller with one clean-up path for success and failure would free a pointer that nobody set.

Take KX_UDOBJ_ask_udo_links_to_obj with a dead tag, while count holds 7 and udos holds a stale address. Under the present lines the host raises, the frame turns the error into a status, and count is still 7 beside the stale address. With the outputs cleared first, the status is the same, but count is 0 and udos is null, so a loop over the array does nothing.

KX_UDOBJ_ask_class_data shows the refusal case. With a valid class, a good class_name pointer and a null friendly_name, it answers 1105006, and the caller's name variable is left alone today. After the change the answer is still 1105006 and the name is null. An invalid class id still gives kx::param(1), which is 1105004, now with both strings null.

The frame already offers what I need. kx::clear sets each non-null target to its zero value and skips null pointers, and the frame's description lists clearing outputs among the jobs of a prologue. The remaining question is which step should do it, because the prologue runs only after the session check.

I choose kx::before_check over the prologue. That step runs before the session check and before the host frame is armed, and its description names outputs that are cleared even when the call is refused. A caller that forgets to open the session is as likely to read its outputs as one that passes a bad tag, so both should see the same values.

Writing the before_check lambda out in eleven functions would bury the one thing that differs, which is the list of outputs. A small template in the anonymous namespace, cleared, takes the output pointers and returns the step. It captures the pointers by value, so it does not depend on the lifetime of its own parameters. It returns 0, so the frame always goes on to its own checks.

An alternative is to clear through kx::on_error when the host raises. That step does not run when the prologue refuses an argument or the session is closed, so it would cover only part of the problem. It could also wipe a pointer to a block that the host had already handed out. Clearing first has neither drawback: anything the host stores later simply replaces the zero value.

The order of refusals must not move. The checks on null outputs stay in their prologues with the same parameter numbers. KX_UDOBJ_ask_class_data is a special case, because it asks the host whether the class is valid before it looks at its pointers, and that question belongs under the armed frame. I therefore leave both tests in the work, in their present order, and give the frame an empty prologue.

udo_data is a plain C aggregate, so kx::clear assigns a value-initialised record: the class id and every count are 0 and every pointer is null. The host's contract says that a record without any values holds no block, so giving such a record back to KX_UDOBJ_free_udo_data should be harmless. The host is documented as filling the record, so it should not depend on what was in it beforehand.

Not every tag pointer here is a pure output. KX_UDOBJ_cycle_udos_by_class reads its udo argument as the position to continue from, and 0 means the start. Clearing it would restart the walk on every call and the loop would never end, so that function stays as it is. The outputs I do clear belong to functions whose names ask or test something, and none of those reads the old value.

One difference is visible to callers. A program that puts a default into an output and relies on it surviving a failed query will now find the zero value instead. A udo_data record that still holds an earlier answer also loses it when a second query on it fails, so it has to be freed before it is reused. A successful second query overwrites the record in any case, so that was already the sound practice.

Tests should preset the outputs to recognisable values and check them after a failure. KX_UDOBJ_ask_udo_of_udo_feature with NULL_TAG answers 670006 today and should still do so, with the output now NULL_TAG. A null friendly_name, a dead tag in each array query, and a failed KX_UDOBJ_ask_udo_data followed by KX_UDOBJ_free_udo_data cover the rest. A walk with KX_UDOBJ_cycle_udos_by_class should still reach its end.

@@ -33,6 +33,19 @@
     return object != NULL_TAG && TAG_ask_pointer_of_tag(object) != nullptr && RM_ask_entity_type(object) == type;
 }
 
+// The first step of a query: its outputs become NULL_TAG, 0 or null before
+// anything can refuse the call or fail, so that the caller may read them, or
+// give them back, whatever the status is. Null outputs are skipped here and
+// left to the argument checks. Not for arguments that are inputs as well (the
+// position of a cycle).
+template <class... T>
+auto cleared(T*... outputs) {
+    return kx::before_check([=] {
+        kx::clear(outputs...);
+        return 0;
+    });
+}
+
 template <class Routine>
 int register_method(udo_class_id class_id, int kind, Routine routine) {
     return kx::frame([&] { return UDOBJ_register_method(class_id, kind, reinterpret_cast<UDOBJ_method_fn>(routine)); });
@@ -62,15 +75,17 @@
 }
 
 KXAPI int KX_UDOBJ_ask_class_data(udo_class_id class_id, char** class_name, char** friendly_name) {
-    return kx::frame([&] {
-        if (!UDOBJ_is_class_valid(class_id)) return kx::param(1);
-        if (int st = kx::check({{class_name, 2}, {friendly_name, 3}})) return st;
-        kx::host_ptr<char> name(kx::dup_string(UDOBJ_ask_class_name(class_id)));
-        const char* friendly = UDOBJ_ask_friendly_name(class_id);
-        *friendly_name = friendly ? kx::dup_string(friendly) : nullptr;
-        *class_name = name.release();
-        return 0;
-    });
+    return kx::frame(
+        kx::standard, cleared(class_name, friendly_name), [] { return 0; },
+        [&] {
+            if (!UDOBJ_is_class_valid(class_id)) return kx::param(1);
+            if (int st = kx::check({{class_name, 2}, {friendly_name, 3}})) return st;
+            kx::host_ptr<char> name(kx::dup_string(UDOBJ_ask_class_name(class_id)));
+            const char* friendly = UDOBJ_ask_friendly_name(class_id);
+            *friendly_name = friendly ? kx::dup_string(friendly) : nullptr;
+            *class_name = name.release();
+            return 0;
+        });
 }
 
 KXAPI int KX_UDOBJ_register_display_cb(udo_class_id class_id, KX_UDOBJ_display_f_t routine) {
@@ -114,15 +129,30 @@
 }
 
 KXAPI int KX_UDOBJ_is_udo_feature(tag object, logical* is_feature) {
-    return kx::frame([&] { return kx::check({{is_feature, 2}}); }, [&] { *is_feature = UDOBJ_is_udo_feature(object); });
+    return kx::frame(
+        kx::standard, cleared(is_feature),
+        [&] {
+            return kx::check({{is_feature, 2}});
+        },
+        [&] { *is_feature = UDOBJ_is_udo_feature(object); });
 }
 
 KXAPI int KX_UDOBJ_ask_udo_feature_of_udo(tag udo, tag* feature) {
-    return kx::frame([&] { return kx::check({{feature, 2}}); }, [&] { *feature = UDOBJ_ask_udo_feature_of_udo(udo); });
+    return kx::frame(
+        kx::standard, cleared(feature),
+        [&] {
+            return kx::check({{feature, 2}});
+        },
+        [&] { *feature = UDOBJ_ask_udo_feature_of_udo(udo); });
 }
 
 KXAPI int KX_UDOBJ_ask_udo_of_udo_feature(tag feature, tag* udo) {
-    return kx::frame([&] { return kx::check({{udo, 2}}); }, [&] { *udo = UDOBJ_ask_udo_of_udo_feature(feature); });
+    return kx::frame(
+        kx::standard, cleared(udo),
+        [&] {
+            return kx::check({{udo, 2}});
+        },
+        [&] { *udo = UDOBJ_ask_udo_of_udo_feature(feature); });
 }
 
 KXAPI int KX_UDOBJ_log_udo_feature_for_update(tag feature) {
@@ -135,7 +165,13 @@
 }
 
 KXAPI int KX_UDOBJ_ask_udo_data(tag udo, udo_data* data) {
-    return kx::frame([&] { return kx::check({{data, 2}}); }, [&] { return UDOBJ_ask_udo_data(udo, host_data(data)); });
+    // Cleared first: the record of a failed call may still be freed.
+    return kx::frame(
+        kx::standard, cleared(data),
+        [&] {
+            return kx::check({{data, 2}});
+        },
+        [&] { return UDOBJ_ask_udo_data(udo, host_data(data)); });
 }
 
 KXAPI int KX_UDOBJ_free_udo_data(udo_data* data) {
@@ -144,6 +180,7 @@
 
 KXAPI int KX_UDOBJ_ask_udo_class_name(tag udo, char** class_name) {
     return kx::frame(
+        kx::standard, cleared(class_name),
         [&] {
             return kx::check({{class_name, 2}});
         },
@@ -260,15 +297,26 @@
 }
 
 KXAPI int KX_UDOBJ_is_obj_linked_to_udo(tag object, logical* is_linked) {
-    return kx::frame([&] { return kx::check({{is_linked, 2}}); }, [&] { *is_linked = UDOBJ_is_linked_to_udo(object); });
+    return kx::frame(
+        kx::standard, cleared(is_linked),
+        [&] {
+            return kx::check({{is_linked, 2}});
+        },
+        [&] { *is_linked = UDOBJ_is_linked_to_udo(object); });
 }
 
 KXAPI int KX_UDOBJ_is_owned(tag object, logical* is_owned) {
-    return kx::frame([&] { return kx::check({{is_owned, 2}}); }, [&] { *is_owned = UDOBJ_is_owned(object); });
+    return kx::frame(
+        kx::standard, cleared(is_owned),
+        [&] {
+            return kx::check({{is_owned, 2}});
+        },
+        [&] { *is_owned = UDOBJ_is_owned(object); });
 }
 
 KXAPI int KX_UDOBJ_ask_udo_links_to_obj(tag object, int* count, tag** udos) {
     return kx::frame(
+        kx::standard, cleared(count, udos),
         [&] {
             return kx::check({{count, 2}, {udos, 3}});
         },
@@ -276,11 +324,17 @@
 }
 
 KXAPI int KX_UDOBJ_ask_owning_udo(tag object, tag* owner) {
-    return kx::frame([&] { return kx::check({{owner, 2}}); }, [&] { UDOBJ_ask_owning_udo(object, owner); });
+    return kx::frame(
+        kx::standard, cleared(owner),
+        [&] {
+            return kx::check({{owner, 2}});
+        },
+        [&] { UDOBJ_ask_owning_udo(object, owner); });
 }
 
 KXAPI int KX_UDOBJ_ask_owned_objects(tag udo, int* count, tag** objects) {
     return kx::frame(
+        kx::standard, cleared(count, objects),
         [&] {
             return kx::check({{count, 2}, {objects, 3}});
         },
